The tooltip tests leave gaps in what happens to a message that arrives while the tip is not simply on screen. The case where a message interrupts the fade-out checks the tip for half a second after its return, but not that the message gets its full two seconds and then goes away. A message that replaces another during the fade-in, and one that follows a tip dismissed by a click, should be held to the same promise. Users read connection results in this tip, so a message cut short or left on screen should fail a test.

The promise of the tip is that a message stays readable for two seconds and then leaves by itself. `secondMessageRestartsTheTwoSeconds` checks the first half of that for a message that arrives while the tip is on screen. It waits for the opacity to drop below 1.0, requires at least 1950 ms on the clock, and requires exactly one `triggered()` from the hide timer. It ends there, so it does not check that the tip is finally gone.

`showDuringFadeOutReturnsWithoutHiding` is weaker. After the message "two" it waits for the timer to run, checks that the tip is visible at opacity 1.0, waits 500 ms and checks the same again. Nothing after that point is examined. The comment in the test says that the tip returns and then the timer runs, but the test does not establish how long the message stays or whether the timer ends it.

A concrete case shows the gap. Suppose a change to the tip made a message that interrupts the fade-out disappear 900 ms after it is sent, with the return to full opacity taking 100 ms of that. The present check at 500 ms after the return sees visible and 1.0, and the test passes. With a clock started just before "two" is sent, the measured stay is about 900, which is below 1950, and the test fails with that number in its message. The opposite fault, a tip that never leaves, also passes today. Under the new checks it fails when the 10000 ms wait for the opacity to drop runs out.

Two more moments deserve the same treatment. One is a message that replaces another before the tip has appeared, and the other is a message that follows a tip dismissed by a click. In the first, the tip is already on its way to being shown, so the program probably takes a different route than for a tip at rest. In the second, the timer has been stopped early, and the next message has to start it again. Both are ordinary sequences for a form that reports connection results.

All these cases end with the same checks, so I put them in one member, `verifyTwoSecondsThenGone`, which takes the running clock and the signal spy. The alternative is to copy the block from `secondMessageRestartsTheTwoSeconds` into each case, but then the 1950 limit and the wait would be repeated four times and could drift apart. A data-driven test would also share the checks, but the cases differ in their steps and not in their values, so its body would need a branch for each row. The existing test can use the shared member too, and it then also checks that the tip disappears.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the member does not stop the calling test. I therefore call it as the last statement of each test, where nothing is left to run after a failure. It belongs in the plain private section and not among the private slots, because Qt Test would otherwise consider it as a candidate test function.

The clock starts before the new message is sent, as `secondMessageRestartsTheTwoSeconds` already does. Measured like this, the stay includes any time spent returning to full opacity, so it can only be longer than the timer's own run. That makes the lower limit safe on a slow machine. I set no upper limit apart from the generous waits, for the same reason. The price is that a message shortened by less than the fade-in time could slip through, and I accept that in exchange for a test that does not fail at random.

For the message during the fade-in, I send the second text directly after the first, without running the event loop between them. A short wait in between would look more realistic, but on a loaded machine the tip could already be visible by then, and the case would no longer test what it claims. A check that the tip is still invisible before the second message keeps that precondition explicit. The spy is created before the first message, so a stray extra firing of the timer would raise the count above 1.

For the message after a click, the test waits until the first tip is really gone before it creates the spy and starts the clock. It then waits for the tip to be visible and for the timer to be running before it compares the opacity with 1.0. Waiting for both means that the test does not depend on which of the two happens first.

The existing checks in `showDuringFadeOutReturnsWithoutHiding` stay, including the one after 500 ms, because they show that the abandoned fade-out does not hide the tip. The cost is running time: each of the two new cases needs a full stay and a fade-out, and the fade-out case has to wait for the rest of its stay. That adds several seconds to the test, which is acceptable because the real interval is what is being tested.

@@ -18,6 +18,8 @@
     void secondMessageRestartsTheTwoSeconds();
     void clickFadesOutAtOnceAndTheTimerStaysQuiet();
     void showDuringFadeOutReturnsWithoutHiding();
+    void messageDuringFadeInReplacesTheFirst();
+    void messageAfterClickShowsAgain();
     void hideWhenNeverShownStaysInvisible();
     void longTextIsNotWrapped();
 
@@ -25,6 +27,9 @@
     QQuickItem* tip() const { return ui.find<QQuickItem>("mainToolTip"); }
     QObject* timer() const { return ui.find("timerHide"); }
     void showMessage(const QString& text) { UiFixture::call(ui.form(), "showToolTip", {text}); }
+    // The shown tip stays until two seconds after the clock's start at least, then the hide timer
+    // ends it. Call it last: a failed check in it does not return from the test.
+    void verifyTwoSecondsThenGone(const QElapsedTimer& clock, const QSignalSpy& hideTimerFired) const;
     UiFixture ui;
 };
 
@@ -45,6 +50,17 @@
 void TestTooltip::cleanup()
 {
     ui.unload();
+}
+
+void TestTooltip::verifyTwoSecondsThenGone(const QElapsedTimer& clock,
+                                           const QSignalSpy& hideTimerFired) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(tip()->opacity() < 1.0, 10000);
+    const qint64 stayed = clock.elapsed();
+    QVERIFY2(stayed >= 1950, qPrintable(QString::number(stayed)));
+    QCOMPARE(hideTimerFired.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!tip()->isVisible(), 5000);
+    QCOMPARE(tip()->opacity(), 0.0);
 }
 
 void TestTooltip::showsAfterFadeInStaysTwoSecondsThenFadesOut()
@@ -87,12 +103,9 @@
     showMessage(QStringLiteral("second"));
     QCOMPARE(tip()->property("text").toString(), QStringLiteral("second"));
     QCOMPARE(tip()->opacity(), 1.0); // no new fade-in
-    QTRY_VERIFY_WITH_TIMEOUT(tip()->opacity() < 1.0, 10000);
     // Two seconds from the second message, and the timer fired once: it was restarted, not
     // left to end the first message's two seconds.
-    const qint64 stayed = clock.elapsed();
-    QVERIFY2(stayed >= 1950, qPrintable(QString::number(stayed)));
-    QCOMPARE(hideTimerFired.count(), 1);
+    verifyTwoSecondsThenGone(clock, hideTimerFired);
 }
 
 void TestTooltip::clickFadesOutAtOnceAndTheTimerStaysQuiet()
@@ -117,6 +130,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 1000);
     QMetaObject::invokeMethod(tip(), "hide");
     QTRY_VERIFY_WITH_TIMEOUT(tip()->opacity() < 0.8, 1000);
+    QSignalSpy hideTimerFired(timer(), SIGNAL(triggered()));
+    QElapsedTimer clock;
+    clock.start();
     showMessage(QStringLiteral("two"));
     // The abandoned fade-out never hides the tip; it returns to full opacity, then the timer runs.
     QTRY_VERIFY_WITH_TIMEOUT(timer()->property("running").toBool(), 1000);
@@ -125,6 +141,39 @@
     QTest::qWait(500);
     QVERIFY(tip()->isVisible());
     QCOMPARE(tip()->opacity(), 1.0);
+    verifyTwoSecondsThenGone(clock, hideTimerFired);
+}
+
+void TestTooltip::messageDuringFadeInReplacesTheFirst()
+{
+    QSignalSpy hideTimerFired(timer(), SIGNAL(triggered()));
+    showMessage(QStringLiteral("first"));
+    QVERIFY(!tip()->isVisible()); // still fading in: no event was processed since
+    QElapsedTimer clock;
+    clock.start();
+    showMessage(QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 1000);
+    QCOMPARE(tip()->property("text").toString(), QStringLiteral("second"));
+    QCOMPARE(tip()->opacity(), 1.0);
+    verifyTwoSecondsThenGone(clock, hideTimerFired);
+}
+
+void TestTooltip::messageAfterClickShowsAgain()
+{
+    showMessage(QStringLiteral("clicked away"));
+    QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 1000);
+    ui.click(tip());
+    QTRY_VERIFY_WITH_TIMEOUT(!tip()->isVisible(), 5000);
+    // The click stopped the timer; the next message starts it again.
+    QSignalSpy hideTimerFired(timer(), SIGNAL(triggered()));
+    QElapsedTimer clock;
+    clock.start();
+    showMessage(QStringLiteral("next"));
+    QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(timer()->property("running").toBool(), 1000);
+    QCOMPARE(tip()->property("text").toString(), QStringLiteral("next"));
+    QCOMPARE(tip()->opacity(), 1.0);
+    verifyTwoSecondsThenGone(clock, hideTimerFired);
 }
 
 void TestTooltip::hideWhenNeverShownStaysInvisible()
